When the inbox test's check that a result was filed where the case expects fails, it reports only a null pointer. The failure should also say which results the project holds, where they are and whose they are, so a misfiled result can be diagnosed from the test output.

The check on a case that should file something is a bare `ASSERT_NE(filed, nullptr)`. When it fails, the output says that a pointer is null where it should not be, with the case's path from `SCOPED_TRACE`, and nothing more. Several different faults probably end in that same null: the inbox filed nothing, it put the result in the wrong place, it gave the result a wrong owner, or it filed the result twice. Telling them apart today means opening a debugger or adding temporary prints, although `desk` still holds the answer when the check fails.

I want `Desk` to describe its own project, because it already holds `project`, `text` and `media`. A `Listing` method walks the text's audio, the media file's subtitles and the bin, and writes one line per result with the place, path, tool and owner. The owner appears as "the text", "the media file", "none" or "another id", since `Desk` makes fresh identifiers and a raw QUuid would mean little to someone reading a log. Returning null with a reason from the lookup itself would be an alternative, but it would complicate a helper whose pointer result the checks use directly. A plain listing leaves the verdict where it is and shows the evidence.

Suppose a dubbing result `/w/AIAudio/a.mp3` meant for the text object ends up loose in the bin. The present check only reports the null. With the listing, the failure also prints "filed instead:" and then "bin: /w/AIAudio/a.mp3 (AI 配音), owner none". If the inbox files nothing at all, the message reads "filed instead: nothing", so an empty project is not mistaken for missing output. A result that is attached correctly appears twice, once in its place and once in the bin, because the project puts attached results in both; the comment on `Listing` says so.

The paths and tool names go through a single `arg` call with all the values, so a percent sign in a path cannot be taken for a placeholder. The text is converted with `toStdString`, which yields UTF-8 and keeps the Chinese tool names intact. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case never builds the listing. The condition is unchanged, and the `EXPECT_EQ` on the path still follows it, so this needs no new case of its own.

@@ -79,6 +79,26 @@
         if (filed != 1 || lands == Lands::Nowhere || places[int(lands)]->isEmpty())
             return nullptr;
         return &places[int(lands)]->first();
+    }
+
+    // Every result in the project with its place, tool and owner, one to a line, for a failed check
+    // to print. An attached result is listed twice: in its place and in the bin.
+    QString Listing() const
+    {
+        QString lines;
+        const auto add = [&](const QString& place, const QList<ToolResult>& results) {
+            for (const ToolResult& result : results) {
+                const char* owner = result.owner.isNull() ? "none"
+                    : result.owner == text ? "the text"
+                    : result.owner == media ? "the media file" : "another id";
+                lines += QStringLiteral("\n  %1: %2 (%3), owner %4")
+                             .arg(place, result.path, result.tool, QString::fromUtf8(owner));
+            }
+        };
+        add(QStringLiteral("text audio"), project.FindText(text)->audio);
+        add(QStringLiteral("media subtitles"), project.FindMedia(media)->subtitles);
+        add(QStringLiteral("bin"), project.Bin());
+        return lines.isEmpty() ? QStringLiteral(" nothing") : lines;
     }
 
     StudioProject project;
@@ -133,7 +153,7 @@
                 // project.
                 continue;
             }
-            ASSERT_NE(filed, nullptr);
+            ASSERT_NE(filed, nullptr) << "filed instead:" << desk.Listing().toStdString();
             EXPECT_EQ(filed->path, path);
             EXPECT_EQ(filed->tool, QString::fromUtf8(c.tool));
         }
